While SpeechEnhancement learns the noise, it puts out only zeros, so a listener or a later node gets dead silence for the whole NOISE_PERIOD and cannot tell it from a broken input. Let users choose how loudly the noisy spectrum is heard during those frames, through an optional float parameter LEARNING_GAIN from 0 to 1. 0 means silence, and 1 means the noisy spectrum at full level. Without the parameter the output must stay as it is today. Values outside the range must be refused at construction. The last column and bins without a finite power stay zero.

The node hands every frame to `enhancer_->processFrame`, which fills the freshly allocated matrix completely. For the first frames, as many as `noiseFrames()` reports, the enhancer only learns the noise power and leaves the output at zero. Nothing in `calculate` touches the matrix after that call, so those zeros are what the node delivers. The gain rule takes over only once learning is done.

That is a sensible default, but it is the only behaviour on offer. If NOISE_PERIOD comes to 50 frames, frames 0 to 49 are silent whatever the input holds. Somebody monitoring the output hears nothing and cannot tell a learning node from a dead microphone. Any speech that starts early is also lost entirely instead of merely being noisy. The noisy spectrum is already available in `x` at that point, so the node only lacks a way to ask for it.

I considered a switch with two names, in the style of NOISE_UPDATE: silence or the noisy input. A gain covers both of those as its end points, 0 and 1. It also allows a low level in between, which is probably what most listeners want, because the step down to the enhanced signal is then smaller. One float is no harder to describe than one string, so I choose LEARNING_GAIN.

The range is 0 to 1. A gain above 1 would make the unprocessed noise louder than the input, which serves no purpose here, and it could push a large but finite bin to infinity. Within 0 to 1 the scaled bin is never larger than the input bin. The catalogue entry can state the lower bound, because `ParamInfo` has a minimum, but it has no field for a maximum. The upper bound therefore goes into the help text and is enforced when the parameter is read.

The check has to happen in the constructor and not only in the catalogue. The benchmark and the tests build the node directly with `new SpeechEnhancement("enh", p)`, so they probably never pass through the loader's checks. A small function reads the parameter, returns 0 when it is absent, and refuses anything below 0 or above 1 with the usual "must be ..., got ..." wording. `finite` already turns away NaN and infinities, so the comparison only ever sees ordinary numbers. The constructor calls this function for the check alone, so a bad value fails before any frame is computed.

`calculate` then needs the value again. Storing it would take a new data member and so a change to the class declaration, while the node already keeps its `parameters`. I read the gain from there, and only while `count` is below `enhancer_->noiseFrames()`. The cost is one lookup in a small map for each learning frame, or two when the parameter is present, and none afterwards. Since the constructor has already accepted the value, this second read cannot fail for a node that exists.

The order matters: the enhancer has to see the frame first. It learns from `x`, which is const, so what I write into `y` afterwards cannot affect the noise estimate. `processFrame` also writes `y` completely, so anything I put there beforehand would be overwritten. Filling the matrix after the call leaves the enhancer's state exactly as it is today, and every frame after learning comes out unchanged at any gain.

Two properties of the output should hold during learning as they do afterwards. The enhancer never produces the last column, the bin at half the sampling rate, so the copy stops one column short and leaves it at zero. Otherwise that bin would be present during learning and vanish at the first enhanced frame. Likewise, a bin whose power is not a finite number comes out of the enhancer as zero. I apply the same test, `enhancement::usablePower` on re² + im², so a NaN in the input does not reach the output through the new path.

As an example, take a learning frame of 2 x 257 in which one bin holds (0.5, -0.25). At present the output for that bin is (0, 0), because the enhancer's zeros go out untouched. With LEARNING_GAIN at 0.5 the bin becomes (0.25, -0.125), and the same rule applies to columns 0 to 255 of both rows, while column 256 stays (0, 0). If the bin holds NaN in its real part, its power is NaN, `usablePower` is false, and the bin stays (0, 0).

For construction, a LEARNING_GAIN of 1.5 is refused with "LEARNING_GAIN must be a number from 0 to 1, got 1.5", and -0.1 is refused in the same way. At present the constructor never looks at the name, so a node built directly ignores it. With the parameter absent or 0, the copy is skipped altogether and the matrix keeps exactly what `processFrame` wrote. Existing networks therefore see no difference, apart from one more optional entry in the catalogue.

I do not add a fade between the last learning frame and the first enhanced one. With a gain of 1 the background drops at that point, by however much the gain rule removes. A fade would have to alter enhanced frames, and those should depend only on the enhancer. Anyone who finds the step too large can choose a lower gain.

Tests should pin down the default first: without LEARNING_GAIN, every learning frame is zero. With a gain of 0.5, each usable bin of the learning frames should equal half the input, the last column should be zero, and a NaN bin should be zero. The frame at index `noiseFrames()` and the ones after it should be bit-identical with and without the parameter, which shows that learning is undisturbed. Finally, 0 and 1 should be accepted, while values just outside them and NaN should be refused by the constructor.

@@ -5,6 +5,10 @@
  * sizes the enhancer and checks the column count that regeneration needs; every later frame must
  * keep that shape. It then gives the enhancer a freshly allocated output matrix of the same shape
  * to fill.
+ *
+ * While the enhancer learns the noise it leaves that matrix zero. The optional LEARNING_GAIN puts
+ * the noisy spectrum, scaled by that gain, in place of the silence; the frames after the learning
+ * period do not depend on it.
  */
 #include "enhancement/SpeechEnhancement.h"
 
@@ -18,10 +22,47 @@
 // For example, shape(2, 257) gives "2 x 257", used in the shape-mismatch message.
 std::string shape(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
 
+const char* const kLearningGain = "LEARNING_GAIN";
+
+// The catalogue entry of LEARNING_GAIN. ParamInfo states a lower bound only, so the upper one is in
+// the help text and learningGain checks both.
+FD::ParamInfo learningGainParam() {
+    return {kLearningGain,
+            "float",
+            "0 to 1: gain of the noisy spectrum put out while the noise is learned; 0 (default): silence",
+            true,
+            {},
+            FD::ParamInfo::Bound::AtLeast,
+            0.0};
+}
+
+// LEARNING_GAIN, or 0 (silence) when it is absent. A value outside 0 to 1 is refused.
+float learningGain(const FD::NodeParameters& p) {
+    if (!p.has(kLearningGain)) return 0.0f;
+    const float gain = p.finite(kLearningGain);
+    if (gain < 0.0f || gain > 1.0f)
+        p.errors().refuse(kLearningGain, std::string(kLearningGain) + " must be a number from 0 to 1, got " +
+                                             FD::formatNumber(gain));
+    return gain;
+}
+
+// Writes gain * x into y, which the enhancer has left zero. Two kinds of bins stay zero, as they do
+// in the enhanced frames: the last column, and bins whose power is not a finite number.
+void passNoisy(const FD::Matrix<std::complex<float>>& x, float gain, FD::Matrix<std::complex<float>>& y) {
+    for (int r = 0; r < x.nrows(); ++r) {
+        for (int c = 0; c < x.ncols() - 1; ++c) {
+            const std::complex<float> bin = x(r, c);
+            const float power = bin.real() * bin.real() + bin.imag() * bin.imag();
+            if (enhancement::usablePower(power)) y(r, c) = gain * bin;
+        }
+    }
+}
+
 }  // namespace
 
 // The port names listed here must match the strings passed to addInput and addOutput in the
-// constructor.
+// constructor. The parameters stand in the order the constructor reads them, the optional
+// NOISE_UPDATE and LEARNING_GAIN last.
 FD::NodeInfo SpeechEnhancement::description() {
     return {"SpeechEnhancement",
             "noise reduction per channel, optionally with harmonic regeneration",
@@ -35,7 +76,8 @@
                               FD::ParamInfo::Bound::AtLeast, 0.0),
              zelkbp::advanceParam(),
              zelkbp::samplingRateParam(),
-             zelkbp::noiseUpdateParam()}};
+             zelkbp::noiseUpdateParam(),
+             learningGainParam()}};
 }
 
 SpeechEnhancement::SpeechEnhancement(std::string nodeName, const FD::ParameterSet& params)
@@ -64,6 +106,9 @@
     // absent it is "NONE", so the parse below always gets a known name.
     const std::string noiseUpdate =
         p.has("NOISE_UPDATE") ? p.oneOf("NOISE_UPDATE", enhancement::kNoiseUpdateChoices) : "NONE";
+    // Called for its check only, so that a bad LEARNING_GAIN is refused here and not at frame 0.
+    // calculate reads the value again while the noise is learned.
+    learningGain(p);
 
     // The last argument is the frame shift in seconds; for example, ADVANCE 160 at SAMPLING_RATE
     // 16000 gives 0.01.
@@ -76,7 +121,8 @@
     inOrder = true;
 }
 
-// The output ID is ignored, since the node has only one output.
+// The output ID is ignored, since the node has only one output. Every frame goes through the
+// enhancer; LEARNING_GAIN only changes what is put out for the noise-learning frames.
 void SpeechEnhancement::calculate(int, int count, FD::Buffer& out) {
     FD::ObjectRef in = getInput(inputID_, count);
     const auto* x = &errors_.frameAs<FD::Matrix<std::complex<float>>>(in, count, "NOISY_SPEECH_SPECTRUM",
@@ -103,4 +149,11 @@
     auto* y = new FD::Matrix<std::complex<float>>(rows, cols);
     out[count] = FD::ObjectRef(y);
     enhancer_->processFrame(count, x->data(), y->data());
+
+    // This comes after processFrame, which writes y completely. The enhancer has learned from x by
+    // now, so the noise estimate is the same for every gain.
+    if (count < enhancer_->noiseFrames()) {
+        const float gain = learningGain(FD::NodeParameters(errors_, parameters));
+        if (gain > 0.0f) passNoisy(*x, gain, *y);
+    }
 }
